On the first charge screen the operator picks a method without seeing what it leaves over. With cash, nothing near the method buttons tells how much change to give back. With wallet credit, the button shows the available balance, but the operator has to subtract the amount by hand. Please show under the method buttons, in Portuguese, the change for cash above the amount due, and for wallet credit what will remain or how much is missing. It should follow the amount while it is typed and after the field settles it, and stay hidden when there is nothing to tell.

The screen already takes in everything needed to answer the operator's next question, but it does not answer it. The amount field passes each edit to `CobrancaFlow::setAmountText`, and the credit button's text is `Usar Saldo da Carteira` with `Disponível: %1` beneath it, filled from `credit.toString()`. That is the balance before the charge. After the method grid the layout goes straight on to the error box, so nothing there relates the chosen method to the amount.

For cash, the flow already knows the answer. `cashChange()` is public and returns the amount handed over together with the change, as an optional that is meant for cash above the amount due. I use its second value and do not recompute the change in the panel. The amount due depends on totals that the flow keeps private, and a second version of that rule in a widget could drift from the first.

For wallet credit there is no ready-made result, but `availableCredit()` and `amount()` are both public, and `Money` subtracts in whole cents. The difference is either what stays in the wallet or, when negative, what is missing. Showing a negative balance would be correct but awkward to read at a counter, so I negate it and word it as a shortfall.

I want one line for both cases, because only one method is chosen at a time. `leftoverText` returns the sentence, or an empty string when there is nothing to tell, and `showLeftover` puts it on the label and hides the label when the text is empty. The pending line gets by with the same visibility rule in spirit, so the behaviour should feel familiar. The class declaration has no member for this label and I want to leave it alone, so the label gets an object name and `showLeftover` looks it up with `findChild`. That costs a small search on each keystroke, which is negligible on a panel with so few widgets.

The line has to move with the typing, and this decides how it is updated. Calling the full `refresh` from `textEdited` looks simpler, but the comment beside that connection says the field must not be rewritten while the user types, and `refresh` is the function that brings the widgets back in line with the flow. I therefore update only the new line. Its connection comes after the one to `setAmountText`, and Qt calls directly connected slots in connection order, so the line reads the amount that was just typed and not the previous one.

Leaving the field is a separate moment. The `editingFinished` handler calls `amountFieldLeft()`, which holds every method but cash to the amount due, so the amount can shrink there without another `textEdited`. If the line were updated only on typing, it could keep a remainder computed from the larger amount. Updating it at the end of that handler, once the flow has settled, closes this gap. The call in `refresh` covers the rest: choosing a method, the credit arriving, or another change in the flow.

Take cash with R$ 90,00 due and `100` typed. At present the field holds the text and the area below the buttons says nothing about change. With the new lines `cashChange()` should give R$ 100,00 and R$ 10,00, and the line reads `Troco: R$ 10,00`. Typing exactly `90` should give no pair, so the line is hidden instead of announcing change of zero.

Now take a wallet with R$ 50,00 and the credit method chosen. At present the button says `Disponível: R$ 50,00` whether the amount is R$ 30,00 or R$ 80,00. With the new lines the first amount gives `Saldo restante na carteira: R$ 20,00` and the second gives `Saldo insuficiente: faltam R$ 30,00`. An amount equal to the balance gives a remainder of R$ 0,00, which I keep because it tells the operator that the charge empties the wallet.

Two states stay silent on purpose. While the flow is loading, the credit and possibly the totals are not final, and the credit button is hidden then as well, so a figure would be premature. With a zero amount there is no charge to subtract. Card and PIX payments leave nothing over and get no line. The text is information only: it does not decide whether the charge may continue, which remains the flow's business. The flow probably has its own check for insufficient credit, and it is worth verifying that its wording sits well beside this line.

A test should find the label by its object name and pin down the cash case above, both credit cases and the equal amount. It should also type with credit chosen and expect the text to change before the field is left, then leave the field with an amount above the one due and expect the figure to match the settled amount. Switching from cash to PIX should hide the line again. Since `Money::toString` uses a no-break space after `R$`, expected texts are best built with `toString()` and not typed as literals.

@@ -4,7 +4,9 @@
  * the flow as raw text, and leaving the field lets the flow settle the amount and writes its
  * formatted form back. Method clicks tell the flow and then call refresh, which sets every
  * widget's text, visibility, check and enabled state from the flow. Widgets hold no state of their
- * own beyond that, so refresh must run after anything changes the flow.
+ * own beyond that, so refresh must run after anything changes the flow. The line under the method
+ * buttons, which tells the change or what the wallet keeps, is also updated on its own while the
+ * amount is typed and when the field is left.
  */
 #include "features/cobranca/CobrancaSelecaoPanel.h"
 
@@ -25,6 +27,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which showLeftover finds its line in the panel.
+const QString LeftoverName = QStringLiteral("sobraMetodo");
+
+// What the chosen method leaves over for the amount as it stands: the change of a cash payment, or
+// what stays in (or is missing from) the wallet. Empty when there is nothing to tell.
+QString leftoverText(const CobrancaFlow &flow)
+{
+    // Until the flow has loaded, the credit is not known; without an amount nothing is charged.
+    if (flow.isLoading() || flow.amount().isZero())
+        return QString();
+    // The flow gives the change only for cash above the amount due.
+    if (const auto cash = flow.cashChange())
+        return CobrancaSelecaoPanel::tr("Troco: %1").arg(cash->second.toString());
+    if (flow.method() != FormaPagamento::Saldo)
+        return QString();
+    const Money left = flow.availableCredit() - flow.amount();
+    if (left.isNegative())
+        return CobrancaSelecaoPanel::tr("Saldo insuficiente: faltam %1").arg((-left).toString());
+    return CobrancaSelecaoPanel::tr("Saldo restante na carteira: %1").arg(left.toString());
+}
+
+// Writes that text on the panel's line, which is hidden while the text is empty.
+void showLeftover(const CobrancaFlow &flow, const QWidget &panel)
+{
+    auto *line = panel.findChild<QLabel *>(LeftoverName);
+    const QString text = leftoverText(flow);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+} // namespace
 
 CobrancaSelecaoPanel::CobrancaSelecaoPanel(CobrancaFlow &flow, Theme &theme, QWidget *parent)
     : QWidget(parent)
@@ -42,12 +76,17 @@
     // Each edit goes to the flow as raw text; the field is not rewritten while typing, so the
     // cursor stays where the user put it.
     connect(m_amount, &QLineEdit::textEdited, &m_flow, &CobrancaFlow::setAmountText);
+    // Connected after the flow's own slot, so the line is worked out from the amount just typed.
+    // Only the line is updated here, not the whole panel.
+    connect(m_amount, &QLineEdit::textEdited, this, [this] { showLeftover(m_flow, *this); });
     // On leaving the field the flow settles the amount first, then the field shows its formatted
     // form; a zero amount leaves the field empty so the "0,00" placeholder shows again.
     connect(m_amount, &QLineEdit::editingFinished, &m_flow, [this] {
         m_flow.amountFieldLeft();
         const Money amount = m_flow.amount();
         m_amount->setText(amount.isZero() ? QString() : amount.toInputText());
+        // Settling may have lowered the amount, and with it what is left over.
+        showLeftover(m_flow, *this);
     });
     amountRow->addWidget(m_amount, 1);
     layout->addLayout(amountRow);
@@ -96,6 +135,11 @@
                                  QStringLiteral("F6"), QStringLiteral("#d97706")),
                     0, 3);
     layout->addLayout(grid);
+    // Hidden until the chosen method leaves something to tell; see leftoverText.
+    auto *leftover = new QLabel(this);
+    leftover->setObjectName(LeftoverName);
+    leftover->setVisible(false);
+    layout->addWidget(leftover);
     m_selecaoError = CobrancaKit::errorBox(this);
     layout->addWidget(m_selecaoError);
     auto *continueRow = new QHBoxLayout;
@@ -159,6 +203,8 @@
     m_saldo->setVisible(!loading && credit > Money());
     m_saldo->setText(tr("Usar Saldo da Carteira\nDisponível: %1").arg(credit.toString()));
     m_saldo->setChecked(m_flow.method() == FormaPagamento::Saldo);
+    // The line depends on the method, the amount and the credit, any of which may have changed.
+    showLeftover(m_flow, *this);
     for (const auto &[method, button] : std::as_const(m_methods)) {
         const bool chosen = m_flow.method() == method;
         button->setChecked(chosen);
